When a played block fails a check, the failure never says which output channel was wrong. A write outside the block and a denormal number also come without a position. Name the channel and the sample in these failures, so that a fault can be traced.

After each block, play looks at both entries of sides. It checks that the fences around the block still hold kFenceValue, then checks every sample for loudness and for denormals. The loop variable is only a reference to the current vector, so no message can say whether the left or the right output failed. The fence check uses std::all_of, which answers yes or no and discards the position of the changed value. The denormal message has no position either, although the loop index is at hand.

The position matters most for the fences. A write just before the block suggests a wrong start offset, while one just past it suggests a loop that runs one frame too far. I replace std::all_of with std::find_if_not on each fence, because the iterator it returns is exactly the missing information. Positions count from the start of the block, so they match the numbers in the loudness message, and places before the block come out negative. The subtraction is between two iterators, which keeps it signed; subtracting kFence as an unsigned number would be fragile here.

Suppose the plug-in writes one frame too many on the right in a block of 512. Today the text is "wrote beside a block of 512"; it becomes "wrote beside a block of 512, at right sample 512". A value written directly before the block is reported as sample -1. If 1e-40f comes out as left sample 3 of 256, "a denormal number came out" becomes "a denormal number came out at left sample 3 of 256". The loudness text only gains the channel name in front of "sample".

The conditions and their order stay the same, so a block passes or fails exactly as before. If several fence values on one channel are overwritten, the earliest one is named. The loop already builds message text for every sample, so I build the position once per sample and use it in both messages. It still has to be checked that nothing compares these texts literally. A test with a fake plug-in should pin down a write on either side of the block and a denormal on the right channel.

@@ -14,6 +14,12 @@
 // outside the block.
 constexpr float kFenceValue = 1234.5f;
 constexpr float kLoudest = 50.0f; // far beyond what the instrument can do at full level
+
+// Names a sample in a failure. It counts from the start of the block: those before are negative.
+std::string placeOf(const char* channel, std::ptrdiff_t sample)
+{
+    return std::string(channel) + " sample " + std::to_string(sample);
+}
 
 } // namespace
 
@@ -69,18 +75,22 @@
     // values.
     instance->process(sides[0].data() + kFence, sides[1].data() + kFence, frames);
     for (const auto& side : sides) {
+        const char* const channel = &side == &sides[0] ? "left" : "right";
         const auto isFence = [](float x) { return x == kFenceValue; };
-        require(std::all_of(side.begin(), side.begin() + kFence, isFence) &&
-                    std::all_of(side.end() - kFence, side.end(), isFence),
-                "wrote beside a block of " + std::to_string(frames));
+        for (const auto fence : {side.begin(), side.end() - kFence}) {
+            const auto hit = std::find_if_not(fence, fence + kFence, isFence);
+            require(hit == fence + kFence,
+                    "wrote beside a block of " + std::to_string(frames) + ", at " +
+                        placeOf(channel, hit - (side.begin() + kFence)));
+        }
         for (std::size_t i = kFence; i < kFence + length; ++i) {
             const float x = side[i];
-            require(std::fabs(x) <= kLoudest, "sample " + std::to_string(i - kFence) + " of " +
-                                                  std::to_string(frames) + " is " +
-                                                  std::to_string(x));
+            const std::string place = placeOf(channel, static_cast<std::ptrdiff_t>(i - kFence)) +
+                                      " of " + std::to_string(frames);
+            require(std::fabs(x) <= kLoudest, place + " is " + std::to_string(x));
             // A NaN or infinity already fails the check above, because its comparison with
             // kLoudest is false; this one catches denormals.
-            require(x == 0.0f || std::isnormal(x), "a denormal number came out");
+            require(x == 0.0f || std::isnormal(x), "a denormal number came out at " + place);
         }
     }
 }
